The planted-library test puts XDG_RUNTIME_DIR and TMPDIR back by hand in its last lines. A failed assertion skips that, and variables that were unset or set beforehand can come back wrong. Both should return exactly as they were, as LD_LIBRARY_PATH does, so later tests are unaffected.

The test treats its environment variables in two ways. LD_LIBRARY_PATH is held by the local struct TKeptLibraryPath, whose destructor restores it on any exit. XDG_RUNTIME_DIR is copied into runtime and written back by the last statements, where TMPDIR is simply unset. The ASSERT_TRUE on mkpath right after the two setenv calls already shows the weakness: a failing ASSERT returns from the function, so both variables keep pointing into this test's temporary folder. The shell fixture's TearDown restores the working, registry and program folders, but not the environment.

The manual restore is also inexact when the test runs to its end. If XDG_RUNTIME_DIR is unset beforehand, qgetenv gives a null QByteArray, its constData() is an empty string, and the final setenv leaves the variable set but empty. If TMPDIR is /var/tmp beforehand, the final unsetenv loses that value. With the new lines, the first case ends with XDG_RUNTIME_DIR unset again and the second with TMPDIR back at /var/tmp.

The struct for LD_LIBRARY_PATH already has the right shape, so I give it a Name member and keep one array of three variables, instead of adding a second mechanism. Restoring in TearDown would also survive a failed assertion, but it would need members in the fixture class for something that only this test body changes. I also write the destructor's conditional expression as an if/else, because it is used only for its side effects.

The array has to stand before the first setenv, otherwise it would record the test's own values. LD_LIBRARY_PATH is therefore read earlier than today, which makes no difference as long as nothing in between changes it in this process; the commands run for the other account are child processes and cannot. The restore still happens before TearDown, because the array is a local of the test body. No check changes, and the existing rows exercise the normal exit. I see no need for a separate test of the guard.

@@ -354,8 +354,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(Path("runtime")).constData(), 0700), 0);
     ASSERT_TRUE(QDir(folder_.path()).mkpath("shared"));
     ASSERT_EQ(::chmod(QFile::encodeName(Path("shared")).constData(), 01777), 0);
-    // The process's own runtime folder comes back at the end, for the tests after this one.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // The process's own variables come back however the test ends, for the
+    // tests after this one.
+    struct TKeptVariable {
+        const char* Name;
+        QByteArray Kept = qgetenv(Name);
+        ~TKeptVariable()
+        {
+            if (Kept.isNull())
+                qunsetenv(Name);
+            else
+                qputenv(Name, Kept);
+        }
+    } keptVariables[] = {{"XDG_RUNTIME_DIR"}, {"TMPDIR"}, {"LD_LIBRARY_PATH"}};
     setenv("XDG_RUNTIME_DIR", QFile::encodeName(Path("runtime")).constData(), 1);
     setenv("TMPDIR", QFile::encodeName(Path("shared")).constData(), 1);
     for (const char* folder : {"Fremd/bin", "Fremd/lib", "team", "other"})
@@ -389,10 +400,6 @@
     }
     ::chmod(QFile::encodeName(Path("team")).constData(), row.TeamMode);
     AsAnotherAccount(row.Before);
-    struct TKeptLibraryPath {
-        QByteArray Kept = qgetenv("LD_LIBRARY_PATH");
-        ~TKeptLibraryPath() { Kept.isNull() ? qunsetenv("LD_LIBRARY_PATH") : qputenv("LD_LIBRARY_PATH", Kept); }
-    } keptLibraryPath;
     QStringList searched;
     for (const char* folder : row.LibraryPath)
         searched << Path(folder);
@@ -440,8 +447,6 @@
         EXPECT_EQ(dll->InputCount, 1);   // the helper that was let in gives one input
     }
     EXPECT_EQ(QDir(Path("runtime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
-    setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-    unsetenv("TMPDIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, PlantedLibrariesTable, ::testing::ValuesIn(PlantedLibraries), TRowName());
